Playback of enhanced metafiles ignores PolyDraw records, types 56 and 92, so their lines and Bézier curves are missing from the picture. The current position also stays where it was, so lines that continue from it start in the wrong place.

Play both the 32-bit and the 16-bit point form: moves, lines, curves and closed figures, outlined but not filled, starting at the current position and leaving it where the record ends. Inside an open path, a record that begins with a move must start a new figure. Skip a record whole if its point types make no sense or its arrays do not fit.

The switch in `PlayPolyRecord` has cases for the poly and poly-poly types and returns false for everything else. `WideType` maps the 16-bit types to their 32-bit twins and passes any other value through its default unchanged. A PolyDraw record has type 56, or 92 with 16-bit points, and neither number has a handler here. It therefore falls to `default: return false`. The dispatcher then offers the record to the remaining families, and since `MetafilePlayer` declares nothing for PolyDraw, it is probably dropped there as unknown.

Two things are lost that way. The outline is missing, and the current position is not moved. Suppose the position is (0, 0) and a PolyDraw record holds (10, 10), (50, 10), (50, 40) with types 6, 2, 2: a move and two lines. Under the present lines nothing is drawn and the position stays (0, 0), so a following line to (10, 40) starts at the wrong corner. With the record played, two segments join the three points and the position becomes (50, 40), so that following line starts there.

The record layout is simple: a count at byte 24, the points from byte 28, then one type byte per point. `EmfShapeRecords.h` has no struct for it, and I want this change to stay in one source file, so a small local struct and reader fit best. I cannot reuse `EmrPoly::Read`, because that struct carries only points, and the type bytes decide what each point means. I also define the two record numbers locally as `kPolyDraw` and `kPolyDraw16`. Whether `EmfRecordType.h` already names them still has to be checked; local names with a different spelling work either way.

The reader has to be strict about sizes. It rejects a count above `kMaxPolyPoints` first, which keeps the later multiplication by 4 or 8 small. It then asks `RecordReader::Block` for the type bytes that follow the points. Because those bytes come after the point array, a record in which they fit also has room for every point, so one check covers both arrays before any point is stored. A failure throws `BadRecord`, the exception that `RecordReader` uses for damaged records, which the player's design skips whole.

`PolyDrawPath` turns the points into a `QPainterPath` that begins at the current position. A type of 6 moves, 2 draws a line, and 4 must occur on three consecutive points to form one curve. The close bit, 1, may be added to a line's point or to the last point of a curve. With types 4, 4, 5 the path gets one `cubicTo` and is then closed. With types 4, 4, 2 the curve is malformed, because the third point's type is 2 where 4 is expected, and the record is rejected.

I considered feeding the curve points to `AddBeziers`, but its loop runs to the end of its vector and silently stops before an incomplete triple. That tolerance suits a record made only of curves. Here moves, lines and curves are mixed, so a broken triple leaves the meaning of the points after it uncertain. Throwing is safer than guessing, and since the whole path is built before `state_.position` is assigned or `DrawShape` is called, a rejected record leaves no partial drawing and no moved position.

Closing needs some care. A closed figure returns to the point of the latest move in the record, or to the position at the start of the record if there is no move before it. I keep that point in `start` and call `moveTo(start)` after `closeSubpath()`, instead of relying on where Qt places its current point after closing. For example, from (0, 0) with points (10, 0) and (10, 10) and types 2 and 3, the present lines draw nothing. The new lines draw a triangle and leave the position at (0, 0), the end of the closing line.

The shape goes through `DrawShape` with fill false and stroke true, because PolyDraw only outlines, even when its figures are closed. The last argument says whether the shape continues the figure of an open path. It must depend on the first type: a record that begins with a line or a curve continues, whereas one that begins with a move starts its own figure. If I always passed true, an open path would probably gain a connecting line to the point of that first move.

An empty record needs an early return, because there is no first type to look at. It counts as played, draws nothing and leaves the position alone. The existing cases keep their own lines in the switch, so the other poly records take the same route as before.

Tests should pin both point sizes with the same figure, the position after a record that ends in a line, in a move and in a close, and a curve of types 4, 4, 5. They should also cover a record beginning with a move inside an open path. For damaged input, types 4, 4, 2, a lone 0 and a count larger than the record should each leave the image and the position untouched.

@@ -1,11 +1,18 @@
-// Polygons, polylines and Bézier curves, in their 32-bit and 16-bit point forms.
+// Polygons, polylines, Bézier curves and PolyDraw's mixture of lines and curves, in their 32-bit
+// and 16-bit point forms.
 #include "platform/metafile/EmfRecordType.h"
 #include "platform/metafile/EmfShapeRecords.h"
+#include "platform/metafile/MetafileLimits.h"
 #include "platform/metafile/MetafilePlayer.h"
 
 namespace platform {
 
 namespace {
+
+// The PolyDraw record types, with 32-bit and with 16-bit points.
+constexpr std::uint32_t kPolyDraw = 56, kPolyDraw16 = 92;
+// What a PolyDraw point does. The close bit is added to a line's point or a curve's last point.
+constexpr std::uint8_t kPointClose = 1, kPointLine = 2, kPointBezier = 4, kPointMove = 6;
 
 // The 16-bit forms differ from their twins only in the size of a point.
 std::uint32_t WideType(std::uint32_t type) {
@@ -19,6 +26,7 @@
     case EMR_POLYLINETO16: return EMR_POLYLINETO;
     case EMR_POLYPOLYLINE16: return EMR_POLYPOLYLINE;
     case EMR_POLYPOLYGON16: return EMR_POLYPOLYGON;
+    case kPolyDraw16: return kPolyDraw;
     default: return type;
     }
 }
@@ -30,6 +38,55 @@
 void AddBeziers(QPainterPath& path, const std::vector<POINT>& points, std::size_t from) {
     for (std::size_t i = from; i + 2 < points.size(); i += 3)
         path.cubicTo(At(points[i]), At(points[i + 1]), At(points[i + 2]));
+}
+
+struct PolyDraw {
+    std::vector<POINT> points;
+    std::span<const std::uint8_t> types;  // one for each point
+};
+
+// The count is at byte 24, the points follow from byte 28, and the types follow the points.
+PolyDraw ReadPolyDraw(const RecordReader& r) {
+    const std::uint32_t count = r.U32(24);
+    if (count > kMaxPolyPoints) throw BadRecord();
+    const bool narrow = r.Type() == kPolyDraw16;
+    const std::size_t pointSize = narrow ? 4 : 8;
+    PolyDraw draw;
+    // The types lie behind the points, so when they fit the record the points do too.
+    draw.types = r.Block(28 + count * pointSize, count, 1);
+    draw.points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = 28 + i * pointSize;
+        draw.points.push_back(narrow ? r.PointS(offset) : r.PointL(offset));
+    }
+    return draw;
+}
+
+// The figures of a PolyDraw record, the first one starting at `position`. An unknown type or a
+// curve without its three points fails with BadRecord.
+QPainterPath PolyDrawPath(const PolyDraw& draw, const QPointF& position) {
+    QPainterPath path;
+    path.moveTo(position);
+    QPointF start = position;  // where closing the figure leads back to
+    for (std::size_t i = 0; i < draw.types.size(); ++i) {
+        if (draw.types[i] == kPointMove) {
+            start = At(draw.points[i]);
+            path.moveTo(start);
+            continue;
+        }
+        const std::size_t first = i;
+        const bool curve = draw.types[first] == kPointBezier;
+        if (curve) i += 2;
+        if (i >= draw.types.size() || (curve && draw.types[first + 1] != kPointBezier)) throw BadRecord();
+        if ((draw.types[i] & ~kPointClose) != (curve ? kPointBezier : kPointLine)) throw BadRecord();
+        if (curve) path.cubicTo(At(draw.points[first]), At(draw.points[first + 1]), At(draw.points[i]));
+        else path.lineTo(At(draw.points[i]));
+        if (draw.types[i] & kPointClose) {
+            path.closeSubpath();
+            path.moveTo(start);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,6 +143,15 @@
     case EMR_POLYLINETO: DrawPoly(type, EmrPoly::Read(r).points); return true;
     case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYGON: DrawPolyPoly(type, EmrPolyPoly::Read(r)); return true;
+    case kPolyDraw: {
+        const PolyDraw draw = ReadPolyDraw(r);
+        if (draw.types.empty()) return true;
+        const QPainterPath path = PolyDrawPath(draw, state_.position);
+        state_.position = path.currentPosition();
+        // A record that begins with a move does not continue the open path's figure.
+        DrawShape(path, false, true, draw.types.front() != kPointMove);
+        return true;
+    }
     default: return false;
     }
 }
